The texture fuzz target holds only the direct load from the pack to the pixels the decoder makes of the whole entry. The preparation that game loading may run ahead on another thread is not exercised here, so a divergence there would go unnoticed. It should be held to the same texels and layout, succeed for exactly the same entries, and recognise the same oversized bitmaps.

`compareWithWholeEntry` reads the named entry in full, decodes it with `decodeBmpPixels`, then calls `loadBmpPixelsFromPack` and traps if the two disagree on success. That covers one route from the pack to pixels. `bmp_texture.h` declares a second one, `prepareBitmap`, which does the work before the upload without charging the asset budget, so that it can run on another thread. It produces its own `PreparedBitmap`, with its own state, layout and byte buffer. If it swapped a channel or misplaced a row, this target would still pass.

The reference values are already computed in `compareWithWholeEntry`, so I run the preparation there, right after the `wholeOk != packOk` check. Both ways of reading the input then get the new checks without any change of their own. It has to come before the `!packOk` branch, because refused entries matter too: the preparation must end in `State::pixels` exactly when `wholeOk` is true. I do not use `uploadPreparedBitmap`, since it uploads through OpenGL and this target stops before the upload.

Among refusals, one state deserves an exact check. `sideTooLarge` is what later leads to the message about the side limit, while other bad headers are refused silently. `checkBmpLayout` makes the same distinction on the whole entry, so the two can be compared directly. For a bitmap declared 4097 pixels wide with otherwise valid headers, `wholeOk` and `packOk` are both false today and the check between them is satisfied. With the new check, the preparation must also report `sideTooLarge`, and a plain `undecodable` traps. I leave the remaining refusal states unconstrained, because how an empty entry is classified, for instance, still has to be checked in the loader.

For accepted images, the prepared buffer holds headers first and the rows after them, so rows are found from the prepared `pixelOffset`. That offset may differ from the one in the whole file, because the preparation may drop a gap before the rows, so I compare width, height and stride but not the offset. Each row is compared over `width * 3` bytes only. The header promises texels as red, green and blue, but does not say what the padding bytes contain. For a bitmap 1 pixel wide and 2 high, the stride is 4 and each row compares 3 bytes: a bottom pixel stored as 10 20 30 must appear as 30 20 10 in both results, and the fourth byte is ignored. Before each comparison I also check that the row lies inside the prepared buffer, so a short buffer traps cleanly instead of being read past its end.

The in-memory stream here probably has no descriptor, in which case the header says it is read through the stream and on one thread only. Calling the preparation synchronously, after the direct load has finished, respects that. The comment at the top of the target also has to mention the preparation, since it describes what is being compared.

@@ -1,7 +1,8 @@
 // The texture path from a pack entry to pixels, everything before the upload. The input is
 // read two ways: as a whole pack, whose first entries are loaded by name, and as the single
 // bitmap entry of a pack made around it. Either way the pixels must be exactly what the
-// decoder makes of the entry's bytes read in full, and refusals must match.
+// decoder makes of the entry's bytes read in full, and refusals must match. The preparation
+// that may run ahead of the upload on another thread is held to the same texels and refusals.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,22 @@
 #include "assets/bmp_texture.h"
 
 namespace {
+// The prepared rows lie behind the headers in the bitmap's own bytes. Only texels are compared:
+// what the padding of a row holds is not promised.
+void comparePreparedRows(const PreparedBitmap& prepared, const BmpLayout& whole, const std::vector<uint8_t>& wholeRgb) {
+    const BmpLayout& layout = prepared.layout;
+    if (whole.width != layout.width || whole.height != layout.height || whole.stride != layout.stride)
+        __builtin_trap();
+    const size_t texelBytes = static_cast<size_t>(whole.width) * 3;
+    for (int32_t row = 0; row < whole.height; ++row) {
+        const size_t wholeStart = static_cast<size_t>(row) * whole.stride;
+        const size_t preparedStart = layout.pixelOffset + wholeStart;
+        if (preparedStart + texelBytes > prepared.bytes.size()) __builtin_trap();
+        if (std::memcmp(prepared.bytes.data() + preparedStart, wholeRgb.data() + wholeStart, texelBytes) != 0)
+            __builtin_trap();
+    }
+}
+
 void compareWithWholeEntry(const char* name, std::FILE* file, const PackEntry* directory, uint32_t count) {
     std::vector<uint8_t> entry;
     const bool present = readPackEntry(name, file, directory, count, entry);
@@ -19,6 +36,16 @@
                          decodeBmpPixels(entry.data(), entry.size(), whole, wholeRgb);
     const bool packOk = loadBmpPixelsFromPack(name, file, directory, count, viaPack, packRgb);
     if (wholeOk != packOk) __builtin_trap();
+
+    PreparedBitmap prepared;
+    prepareBitmap(name, file, directory, count, prepared);
+    if (wholeOk != (prepared.state == PreparedBitmap::State::pixels)) __builtin_trap();
+    BmpLayout declared;
+    const bool sideTooLarge = present && entry.size() <= maxBitmapFileBytes &&
+                              checkBmpLayout(entry.data(), entry.size(), declared) == BmpCheck::tooLarge;
+    if (sideTooLarge != (prepared.state == PreparedBitmap::State::sideTooLarge)) __builtin_trap();
+    if (wholeOk) comparePreparedRows(prepared, whole, wholeRgb);
+
     if (!packOk) {
         if (!packRgb.empty()) __builtin_trap();
         return;
